`PanelRig::Load` can only put a transform and one component on "Subject". A panel that reads another component of its own object therefore cannot be tested in the setting it is made for, and a case for any component other than the transform cannot place or scale its subject. Let `Load` also take an array: the component under test first, then the components that accompany it. A transform in the array must set the subject's own transform, not add a second one. If a companion's type is missing from the loaded subject, `Load` returns null. Cases that pass a single component behave as before.

`Load` reads `__type` straight from the JSON it is given and then takes one of two paths. For `Kiv::TransformComp` it merges the case's keys into the default `Transform(0, 0)` and gives the subject that one component. For every other type it builds a list of exactly two entries: the default transform and the component. No path lets a third component onto the subject.

This limits what a panel test can set up. A component on a game object can look up its siblings, and a panel that does so is drawn here as if the sibling did not exist. The transform has a similar limit: when the component under test is not the transform, its subject always gets the plain `Transform(0, 0)`, so a case cannot move or scale the object. The scene does offer neighbours, but they are separate objects such as "Lamp" and "cam2", and they do not help with a look-up on the subject itself.

The signature of `Load` can stay, because a `json` parameter can already hold an array. Today an array gets nowhere: calling `at("__type")` on it throws a JSON type error before anything is loaded. So no working case passes one, and giving the array a meaning takes nothing away from existing callers. The tests I know of pass a single object, often written inline in braces. I prefer this to a reserved key inside the component's own JSON, since such a key would mix test set-up with the component's saved properties.

The simplest way to support both forms is to turn the argument into a list at the start. An array is taken as it is, and anything else is wrapped in a list of one. The wrapping matters because iterating over a JSON object visits its values, not the object. After that, one function can build the subject's components without asking which form the case used.

That function, `SubjectComps`, starts with the default transform and walks the list. An entry of the transform type is merged into the first component, and every other entry is appended in the order given. The separate transform branch in `Load` is then no longer needed, because a transform under test is simply a list whose only entry gets merged. The merge also keeps the reason for the present branch: the object must not end up with two transforms.

Two inputs show the difference. For the single object `{"__type": "Kiv::Camera"}`, the present lines give the subject the default transform followed by the camera, and the new lines give the same two entries in the same order. For an array holding `{"__type": "Kiv::Renderable"}` and then `{"__type": "Kiv::Listener"}`, the present lines throw at `at("__type")`. The new lines give the subject the default transform, the renderable and the listener, and `Load` returns the renderable.

Order also decides which component is handed out. The look-up goes by type, through `GetComponent` for the transform and `GetComponentByTypeName` for the rest. `GetComponent` takes the first match, and `GetComponentByTypeName` probably does too. Since the component under test stands ahead of its companions, a companion of the same type should not be returned in its place. I keep both look-ups as they are, so the single form finds its component exactly as it does now.

A companion that is absent after loading needs attention. If its type name is misspelt, the engine probably skips it, and the panel would then be drawn without the sibling while the test still looks sound. I therefore check that every entry's type is present on the subject and return null otherwise, which is how `Load` already answers when the subject cannot be found. For a single component this check comes down to the present look-up, so an unknown type still gives null. The check goes by type, so it cannot tell that one of two companions of the same type is missing.

There are a few edge cases. An empty array has no component under test, so I read the first entry with `at(0)`, which throws before a scene is loaded. An entry without `__type` throws while the component list is built, also before loading, as a single component without it does today. The merge works on top-level keys only: a transform entry that gives `mLocal` replaces the whole default `mLocal`, so a case that wants the default scale of 100 has to state it. Several transform entries merge in order, and the later one wins.

The comment at the top describes what `Load` does for a case, so it should explain the array form next to the rule about how long the pointer stays valid. A test of this should load a component with one companion and find both on the returned component's owner. It should also load a component with a transform entry and check that the owner has one transform with the given position, and it should pin the null result for a companion of an unknown type. The existing row tables cover the single form.

@@ -2,8 +2,10 @@
  * Builds the setting in which a single component's panel is drawn and tested. The constructor
  * starts the engine with the demo content, points the collision-table hook at a counter and adds a
  * second skeleton; the destructor takes the hook back. Load then sets up a new scene for each case
- * and hands out the component, which PanelOf wraps in a draw callback for the ImGui harness. That
- * pointer belongs to the loaded scene, so use it only until the next Load.
+ * and hands out the component, which PanelOf wraps in a draw callback for the ImGui harness. A case
+ * that needs more on the same object gives Load an array: the component under test first, then its
+ * companions. The pointer handed out belongs to the loaded scene, so use it only until the next
+ * Load.
  */
 #include "PanelRig.hpp"
 
@@ -29,6 +31,33 @@
     options.gameContent = KivTest::DemoSceneContent();
     return options;
 }
+
+constexpr const char* kTransformType = "Kiv::TransformComp";
+
+// What the subject carries: its transform, then the other components in the order given. Merging
+// avoids a second transform on the object: update overwrites the keys the case gives and keeps the
+// other defaults.
+json SubjectComps(const json& components)
+{
+    json comps = json::array();
+    comps.push_back(Transform(0, 0));
+    for (const json& component : components)
+    {
+        if (component.at("__type") == kTransformType)
+            comps.front().update(component);
+        else
+            comps.push_back(component);
+    }
+    return comps;
+}
+
+// The subject's component of the type the JSON names; null when it has none.
+Kiv::IComp* CarriedComp(const Kiv::GameObject& subject, const json& component)
+{
+    const std::string type = component.at("__type");
+    if (type == kTransformType) return subject.GetComponent<Kiv::TransformComp>();
+    return subject.GetComponentByTypeName(type.c_str());
+}
 } // namespace
 
 // A tall display: the longest panel (the particle emitter's) is drawn whole, nothing clipped away.
@@ -48,24 +77,14 @@
 
 Kiv::IComp* PanelRig::Load(const json& component)
 {
-    const std::string type = component.at("__type");
-    json subjectComps = json::array();
-    if (type == "Kiv::TransformComp")
-    {
-        // Merging avoids a second transform on the object: update overwrites the keys the case
-        // gives and keeps the other defaults.
-        json transform = Transform(0, 0);
-        transform.update(component);
-        subjectComps.push_back(std::move(transform));
-    }
-    else
-    {
-        subjectComps = {Transform(0, 0), component};
-    }
+    // A single component is a list of one; in an array the companions follow the one under test.
+    const json given = component.is_array() ? component : json::array({component});
+    // An empty array throws here, before any scene is loaded.
+    const json& tested = given.at(0);
     const json camera{{"__type", "Kiv::Camera"}};
     const json objects = {Object("main_cam", {Transform(0, 0, 10), camera, {{"__type", "Kiv::Listener"}}}),
                           Object("cam2", {Transform(300, 0, 10), camera}),
-                          Object("Lamp", {Transform(0, 900)}), Object("Subject", std::move(subjectComps))};
+                          Object("Lamp", {Transform(0, 900)}), Object("Subject", SubjectComps(given))};
     // Switches of the whole graphics system that a panel may have turned on stay with their test.
     if (Kiv::Graphics::Exists()) Kiv::Graphics::Instance()->SetRenderablesDebugDraw(false);
     // The counter gives each load its own name: panel1, then panel2.
@@ -73,8 +92,11 @@
     if (!mEngine.LoadScene(name, Scene(name, {Space("Main", 0, objects)}))) return nullptr;
     Kiv::GameObject* subject = mEngine.Find("Subject");
     if (!subject) return nullptr;
-    if (type == "Kiv::TransformComp") return subject->GetComponent<Kiv::TransformComp>();
-    return subject->GetComponentByTypeName(type.c_str());
+    // A missing companion fails the load too: without it the panel would be drawn in another
+    // setting than the case asks for.
+    for (const json& entry : given)
+        if (!CarriedComp(*subject, entry)) return nullptr;
+    return CarriedComp(*subject, tested);
 }
 
 KivTest::ImGuiHarness::Draw PanelRig::PanelOf(Kiv::IComp* component) const
